When the name chosen for saving a result belongs to an existing folder or a write-protected file, the window still asks whether to overwrite it, and the failure comes only after the user agrees. Tell the user straight away that the result cannot be saved under that name and why, and suggest choosing another name, instead of asking a question whose "yes" cannot be carried out.

SaveResultDocument decides whether to ask about overwriting from file.exists() alone. That call is true for a directory as well as for a file, and it says nothing about write permission. The user can therefore be asked to approve an overwrite that has no chance of succeeding. Only after a yes does WriteResultFile call ReplaceFileContents, get an error string back and show it. That function promises to leave a file the user may not write untouched, so in the write-protected case the question is certainly pointless, and a directory cannot become an RTF file either.

I want to classify the target before the question. A small local function takes the QFileInfo and returns the reason in words, or an empty string when the name is free or the file can really be overwritten. I considered moving the question after a failed write, but then the existing file would already be replaced in the ordinary case. Changing ReplaceFileContents is no help, because it runs after the question has been answered. It still has to remain the final judge, since permissions can change between the check and the write, and QFileInfo::isWritable() does not necessarily see every access rule of the platform.

Take "/tmp/итог.rtf" where that path is a folder. At present exists() is true, the overwrite question appears, and a yes leads to ReplaceFileContents and its error. With the check, isDir() is true, so one error box names the path and says that a folder with this name is already there. If the same path is an ordinary file without write permission, isDir() is false and isWritable() is false, so the box says the file is write-protected. If it is a writable file, the reason is empty and the question comes as before. A free name also gives an empty reason and goes on to WriteResultFile.

Links need a moment's thought. exists(), isDir() and isWritable() follow a symbolic link, so a link to a folder is treated as a folder. A link whose target is missing makes exists() false, so it passes the check and reaches ReplaceFileContents, which reports such a link as an error itself. The check comes after saveChoice_ is assigned, so a refused name still presets the next dialog, just as a declined overwrite does. Both kinds of failure should read alike, so I move the sentence that WriteResultFile shows, with its native separators, into one shared helper and keep its wording unchanged.

A test can use its own TResultPlatform to return the name and a message answerer to record the boxes. For a folder and for a write-protected file it should see exactly one message of kind Error, no Question, and the target unchanged. The write-protected case has to be skipped when the tests run as root, because isWritable() is then probably true. A writable existing file should still produce the question, and answering no should leave its content alone.

@@ -97,6 +97,28 @@
 QLocale UserLocale() {
     const QLocale system = QLocale::system();
     return system.language() == QLocale::C ? QLocale(QLocale::Russian, QLocale::Russia) : system;
+}
+
+// Why the chosen name cannot be overwritten whatever the user answers, in words for the error box;
+// empty when the name is free or its file can be replaced.
+QString OverwriteObstacle(const QFileInfo& file) {
+    if (!file.exists()) return QString();
+    // A link counts as what it points at, here and in the check for writing.
+    if (file.isDir()) {
+        return QStringLiteral(
+            "По этому адресу уже есть папка с таким именем. Выберите другое имя файла.");
+    }
+    if (!file.isWritable()) {
+        return QStringLiteral(
+            "Файл уже существует и защищён от записи. Выберите другое имя файла.");
+    }
+    return QString();
+}
+
+// The one wording of a failed save: the file's path, then the reason on a line of its own.
+void ShowSaveError(const QString& path, const QString& reason) {
+    ShowError(QStringLiteral("Не удалось сохранить результат анализирования в файл «%1».\r%2")
+                  .arg(QDir::toNativeSeparators(path), reason));
 }
 
 QString OverwriteQuestion(const QFileInfo& file) {
@@ -215,6 +237,13 @@
     // completed name.
     saveChoice_ = choice;
     const QFileInfo file(choice.FileName);
+    // A folder or a write-protected file is refused at once: agreeing to overwrite it would only
+    // lead to a failed save.
+    const QString obstacle = OverwriteObstacle(file);
+    if (!obstacle.isEmpty()) {
+        ShowSaveError(choice.FileName, obstacle);
+        return;
+    }
     // The save dialog is told not to confirm overwriting, so this window asks instead; answering
     // no writes nothing.
     if (file.exists() && !AskQuestion(kOverwriteTitle, OverwriteQuestion(file))) return;
@@ -226,9 +255,7 @@
     // writes it as RTF; an empty error string means success.
     const std::string error =
         ReplaceFileContents(path.toStdString(), WriteRtf(DocumentFromText(*RichEdit1->document())));
-    if (error.empty()) return;
-    ShowError(QStringLiteral("Не удалось сохранить результат анализирования в файл «%1».\r%2")
-                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
+    if (!error.empty()) ShowSaveError(path, QString::fromStdString(error));
 }
 
 void TResultAnalized::PrintResultDocument() {
